The misuse tests claim that a missing option handler is noticed when its entry is matched, not when the context is created, and that with "-on" the letter o is handled first. They verify neither. These cases and the hidden heading case build the context inside the code expected to die, so a check that moved into context creation would still pass. Make the tests fail if the process ends during context creation, or if o is not handled before n. Also show that the same table works when only "-o" or "--ok" is given.

The comment above kOptions makes two claims about timing. The first is that a missing handler is noticed when the entry is matched and not when the context is created. The second is that with "-on" the letter o goes through its handler before n reaches the entry that has none. The cases using this table are the natural place to prove both claims, and at present they prove neither.

The cause is where the context is built. Both missing handler cases call dropt_new_context inside the lambda that the death assertion runs, as the argument of Parse. A death assertion only knows that the process ended somewhere in that lambda and that its output matched a pattern. It cannot tell whether dropt_new_context or the parse ended it, because the message would be the same.

Suppose somebody adds a loop to dropt_new_context that calls DROPT_MISUSE with "No option handler specified." for an entry without a handler. A program with an unfinished table would then abort at start-up, even if nobody types the unfinished option. With "--nohandler", the present case would still see "ERROR: dropt: No option handler specified." and a source position that probably fits the tail of the pattern, so it would pass. The documented timing would have changed without a failing test.

The hidden heading case has the same shape. It passes a freshly built context straight to dropt_get_help with true for showHidden, so a complaint raised while building the context would count as the expected one. Its own subject is that the help text request is refused, so the context has to exist before the death statement starts.

The direct cure is to build these contexts in the test body, ahead of the assertion. If dropt_new_context then ends the process, it ends the test program itself, which no death assertion can take for success. That is a blunt failure, but it is unmistakable. A null result is a different matter, so I check for it with ASSERT_NE, because otherwise the later failure would be about a missing context.

The "threadsafe" style fits this arrangement. The child starts the test program afresh and runs the test up to the chosen assertion, so it builds its own context on the way. The parent's context is never parsed, because the statement runs only in the child, and the parent frees it at the end of the test. The lambda for the heading case captures its context by reference, just as the built-in handler cases capture flag, so the context must be freed after the loop and not before.

Building the context early does not settle the second claim. With "-on", the parser could reject the table before handling any letter, and the error line would look exactly the same. The child's memory is gone once it aborts, so a counter in the handler would tell the parent nothing. What does survive is stderr, which the death assertion already reads. I therefore give the entry for o a handler that writes "accepted ok" and a newline to stderr before it returns dropt_error_none.

The pattern has to take account of that line. It starts with '^', which in the regular expressions Google Test uses here matches at the start of the whole output and not at each line. For "-on" the child writes "accepted ok", a newline and then the error line. The present pattern, beginning "^ERROR: dropt: No option handler specified", would reject that output. Expected therefore takes an optional text that must come first, and for this case the pattern becomes '^', "accepted ok", the newline and then "ERROR: dropt: " with the message.

The strict start also works in the other direction. A call that names no preceding output keeps the pattern it has today, so it fails if the handler for o has spoken. That makes "-no" worth a case of its own: n comes first, so the process has to end before o is handled, and the output must begin with the error line. Together, "-on" and "-no" show that the letters are taken in order and that the complaint belongs to the letter that causes it.

Both the preceding text and the message should match literally, so the escaping loop has to serve both of them. I move it into a small helper and leave the set of escaped characters as it is. The tail that accepts any dropt source file and line number also stays, since the reason given in its comment still holds.

I considered adding the preceding text as a member of MisuseCase, so that "-on" could stay in the table. Every other row would then either carry a value it has no use for or leave a member without an initializer, which some warning settings complain about. The missing handler cases also share one context and one message. A separate death test for them is easier to read, and it keeps both existing inputs with checks at least as strict as before.

An ordinary test should complete the picture, in the same way that the hidden heading has a counterpart showing when it is harmless. With kOptions, "-o" and "--ok" each match only the entry that has a handler. Parse should return NULL, because the single argument is consumed and the next position holds the terminating NULL, and dropt_get_error should give dropt_error_none. This fails if the parse ever starts to validate the whole table up front.

That test has a small side effect: the handler writes its line to the test program's own stderr, once for "-o" and once for "--ok". I accept this, because a second table with a quiet handler would no longer show that the same table is fine. The comment on Parse also needs mending, since it says that the cases ignore the result, while the new test relies on it.

The tests rest on what the header promises: names match exactly, the position returned is the first argument not consumed, and a matched entry without handler is misuse. The order of the letters in "-on" is what the existing comment already states. The library itself needs no change. The only extra include is cstdio, because the new handler calls std::fprintf.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,11 +19,20 @@
     return dropt_error_none;
 }
 
+// Accepts as well, but writes a line to stderr first. The memory of a process that aborts is lost,
+// so its output is the one place where a death case can see that an option was handled before.
+dropt_error acceptWithNote(dropt_context*, const dropt_option* option, const char*, void*)
+{
+    std::fprintf(stderr, "accepted %s\n", option->longName);
+    return dropt_error_none;
+}
+
 // The missing handler is noticed when the entry is matched, not when the context is created. With
-// "-on" the letter o is handled by accept first, and n then reaches the entry without a handler.
+// "-on" the letter o is handled by acceptWithNote first, and n then reaches the entry without a
+// handler.
 const dropt_option kOptions[] = {
     {'n', "nohandler", "Entry without a handler", NULL, NULL, NULL, 0, 0},
-    {'o', "ok", "Fine", NULL, accept, NULL, 0, 0},
+    {'o', "ok", "Fine", NULL, acceptWithNote, NULL, 0, 0},
     {'\0', NULL, NULL, NULL, NULL, NULL, 0, 0},
 };
 
@@ -46,12 +56,12 @@
     {'\0', NULL, NULL, NULL, NULL, NULL, 0, 0},
 };
 
-// Builds the pattern for the whole error line. The message has to match literally, so characters
-// with a meaning in regular expressions are escaped: "specified." becomes "specified\.".
-std::string Expected(const char* message)
-{
-    std::string pattern = "^ERROR: dropt: ";
-    for (const char* p = message; *p != '\0'; p++)
+// Makes a text match literally by escaping the characters with a meaning in regular expressions:
+// "specified." becomes "specified\.".
+std::string Escaped(const char* text)
+{
+    std::string pattern;
+    for (const char* p = text; *p != '\0'; p++)
     {
         if (std::string(".()[]{}*+?|^$\\").find(*p) != std::string::npos)
         {
@@ -59,13 +69,28 @@
         }
         pattern += *p;
     }
+    return pattern;
+}
+
+// Builds the pattern for the output up to the end of the error line. `before` is what has to be
+// written ahead of that line. The '^' matches only at the start of the whole output, so without
+// `before` the error line must come first, and an option handled by acceptWithNote is a failure.
+std::string Expected(const char* message, const char* before = NULL)
+{
+    std::string pattern = "^";
+    if (before != NULL)
+    {
+        pattern += Escaped(before);
+    }
+    pattern += "ERROR: dropt: " + Escaped(message);
     // The tail accepts whichever dropt source file and line number reported the mistake, so moving
     // a check within the library does not break the cases.
     return pattern + " \\(.*dropt[a-z_]*\\.cpp: [0-9]+\\)";
 }
 
-// The count of -1 makes the parse run up to the NULL entry. The cases ignore the result, since the
-// process is expected to end inside the call.
+// The count of -1 makes the parse run up to the NULL entry. Returns the first argument that was
+// not consumed, NULL when there is none. The death cases ignore the result, since the process is
+// expected to end inside the call.
 char* Parse(dropt_context* context, const char* arg)
 {
     char* argv[] = {const_cast<char*>(arg), NULL};
@@ -92,6 +117,10 @@
     // nowhere to store a value. The lambdas capture it by reference, so it must outlive the loop
     // below.
     const dropt_option flag = {'x', "x", NULL, NULL, dropt_handle_bool, NULL, 0, 0};
+    // Built here and not inside its case, so that only the request for the help text can be what
+    // ends the process there. Captured by reference as well.
+    dropt_context* const heading = dropt_new_context(kHeadingWithoutText, NULL);
+    ASSERT_NE(nullptr, heading);
     const MisuseCase cases[] = {
         {"no option list", [] { dropt_new_context(NULL, NULL); }, "No option list specified."},
         {"= as a short name", [] { dropt_new_context(kEqualsShort, NULL); },
@@ -109,13 +138,7 @@
         {"print help", [] { dropt_print_help(stdout, NULL, NULL, false); }, noContext},
         {"help params", [] { dropt_init_help_params(NULL); },
          "No dropt help parameters specified."},
-        {"matched entry without handler",
-         [] { Parse(dropt_new_context(kOptions, NULL), "--nohandler"); },
-         "No option handler specified."},
-        {"matched letter without handler", [] { Parse(dropt_new_context(kOptions, NULL), "-on"); },
-         "No option handler specified."},
-        {"hidden heading without text",
-         [] { dropt_get_help(dropt_new_context(kHeadingWithoutText, NULL), NULL, true); },
+        {"hidden heading without text", [&] { dropt_get_help(heading, NULL, true); },
          "Option list entry without names or description."},
         {"bool", [&] { dropt_handle_bool(NULL, &flag, "1", NULL); }, noData},
         {"bool, no value", [&] { dropt_handle_bool(NULL, &flag, NULL, NULL); }, noData},
@@ -132,6 +155,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_DEATH(c.call(), Expected(c.message));
     }
+    dropt_free_context(heading);
+}
+
+// The context is built outside the death statements: if creating it already ended the process, the
+// test program itself would end instead of a case passing for the wrong reason.
+TEST(MisuseDeathTest, MissingHandlerIsNoticedWhenMatched)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const noHandler = "No option handler specified.";
+    dropt_context* context = dropt_new_context(kOptions, NULL);
+    ASSERT_NE(nullptr, context);
+    EXPECT_DEATH(Parse(context, "--nohandler"), Expected(noHandler));
+    // The letters are taken in order: o is handled before n is reached, but not after it.
+    EXPECT_DEATH(Parse(context, "-on"), Expected(noHandler, "accepted ok\n"));
+    EXPECT_DEATH(Parse(context, "-no"), Expected(noHandler));
+    dropt_free_context(context);
+}
+
+// Counterpart of the death cases with the same table: as long as the entry without a handler is not
+// matched, the other option works by either name. The handler's notes on stderr are expected here.
+TEST(Misuse, MissingHandlerIsFineWhenNotMatched)
+{
+    for (const char* arg : {"-o", "--ok"})
+    {
+        SCOPED_TRACE(arg);
+        dropt_context* context = dropt_new_context(kOptions, NULL);
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(nullptr, Parse(context, arg));
+        EXPECT_EQ(static_cast<dropt_error>(dropt_error_none), dropt_get_error(context));
+        dropt_free_context(context);
+    }
 }
 
 // Counterpart of the death case with the same table: with hidden entries left out, the entry's
